Simplify how joining a mutex name reports failures. Today the functions that open the lock folder report the same outcome through a bool, an output descriptor and an error code. The errno conversion is repeated in both of them and again when the folder is locked. The step that tests and takes the lock on the name's file also has two separate branches that fail identically. This repetition hides the few decisions that matter and lets the copies drift apart. Remove it, and keep every lock operation, every error code and the "existed" result exactly as callers get them now.

Joining a name needs an open folder descriptor first, and the two functions that supply it say too much about one fact. OpenSharedFolder and OpenFolder each return a bool, fill a UniqueFd& and fill a DWORD&. The bool adds little to the descriptor, because true always comes with a valid folder, and false comes with one only when fstat fails or the shared folder is not trusted. Each function also carries its own block that assigns ErrorFromErrno(errno) and returns false, and Join has the same conversion again straight after its LOCK_EX call on the folder.

The functions these two build on already have a leaner convention. OpenPrivateFolder and OpenPrivateSubfolder return a UniqueFd that is invalid, with errno set, when the folder cannot be used, and EPERM is the value for a folder that belongs to another user. If OpenSharedFolder and OpenFolder follow the same convention, the bool and both reference parameters go away, and OpenFolder can return the result of OpenPrivateSubfolder directly. Join then converts errno once, for either a folder that does not open or a folder lock that fails.

The one failure that does not start as an errno value is the untrusted shared folder, where the code assigns ERROR_ACCESS_DENIED itself. I set errno to EPERM there instead. ErrorFromErrno answers EPERM with ERROR_ACCESS_DENIED, so the caller gets the same code, and the header's promise of that code for an unusable folder still holds. The trust condition itself stays as it is. Since this use of EPERM is not obvious from ErrorFromErrno alone, its comment should mention it.

Carrying the failure in errno makes the order of operations matter. In the untrusted case I call folder.Reset() before assigning EPERM, so the close cannot overwrite the value. After a failed fstat, and after a failed OpenPrivateSubfolder, a local descriptor is closed on the way out, before Join reads errno. A successful close leaves errno alone on the systems this targets, and closing a directory descriptor opened only for reading has no pending writes to report. I accept that dependency, because saving and restoring errno would bring back the clutter I want to remove.

In Join, the condition becomes an invalid folder or a failed FlockRetrying on it. The short circuit is essential: when the folder is invalid, flock is never called, so errno still holds the reason from the opener and is not replaced by EBADF. The comment about the brief exclusive test lock stays directly above this condition, since it explains the second half.

The other repetition is in the step that tests the lock file. An exclusive non-blocking lock is tried, and the code splits into success, EWOULDBLOCK and any other errno. The last two branches each contain the same conversion and return. I turn the test around so that refusal comes first: existed becomes errno == EWOULDBLOCK, and a single failure block covers both an unexpected errno and a refused shared lock. When existed is false, the second flock call is skipped, so errno is still the one from the exclusive attempt.

Two examples check this. Suppose another process holds the name. The exclusive attempt fails with EWOULDBLOCK, and the present code sets existed to true and takes LOCK_SH | LOCK_NB beside the other holder; the new code does the same. Suppose instead the exclusive attempt fails with ENOLCK. The present code falls into the last else, leaves existed false and converts ENOLCK. The new code assigns false to existed, skips the shared attempt and converts the same ENOLCK.

When the exclusive attempt succeeds, nobody holds the name. With create false, the answer remains ERROR_FILE_NOT_FOUND, because a leftover file is not an existing name. With create true, the lock is changed to LOCK_SH while the folder lock is still held, and its result is ignored as it is now. Using else if and else for these two cases puts them at the same level as the refusal, so the possible outcomes can be read one after the other.

I considered a small helper that stores the converted error and returns false. It would shorten the folder functions, but they would keep the redundant bool and the two reference parameters. It would also fit Join poorly, because Join returns a null unique_ptr. Moving the whole locking step into its own function is also possible, but it would need the descriptor, create, existed and error passed along, so it would mostly relocate the branches without reducing them.

Nothing that callers use changes: Create and Open keep their signatures, and MutexObject.cpp passes the same arguments. Tests should pin down that a second Create of a held name succeeds with existed true, that Open of a held name succeeds, and that Open returns null with ERROR_FILE_NOT_FOUND once only a leftover file remains. An unusable folder should still give ERROR_ACCESS_DENIED; under a test root, a regular file or a symbolic link in place of the folder probably exercises the errno path, though the exact code for each still has to be checked.

@@ -61,7 +61,7 @@
 DWORD ErrorFromErrno(int err)
 {
     // ELOOP comes from a symbolic link met under O_NOFOLLOW and ENXIO from opening a socket; both
-    // are answered like a refused permission.
+    // are answered like a refused permission. EPERM also stands for a folder that is not trusted.
     if (err == EACCES || err == EPERM || err == ELOOP || err == ENXIO)
         return ERROR_ACCESS_DENIED;
     return Win32ErrorFromErrno(err);
@@ -69,46 +69,40 @@
 
 // The shared folder must be a real folder that is ours, root's, or world-writable with the sticky
 // bit (so that nobody can remove or swap another user's files in it).
-bool OpenSharedFolder(UniqueFd& folder, DWORD& error)
+// Invalid, with errno set, when it cannot be opened or is not such a folder (EPERM).
+UniqueFd OpenSharedFolder()
 {
     if (mkdir(SharedFolder, 01777) == 0)
         chmod(SharedFolder, 01777); // the umask took bits away
-    folder.Reset(open(SharedFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder(open(SharedFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st
     {};
     if (!folder.Valid() || fstat(folder.Get(), &st) != 0)
-    {
-        error = ErrorFromErrno(errno);
-        return false;
-    }
+        return UniqueFd();
     // Mode 01777 passes the last test for any owner, while 0777 lacks the sticky bit and passes
     // only when the owner is this user or root.
     const bool trusted = st.st_uid == geteuid() || st.st_uid == 0 || (st.st_mode & 01002) == 01002;
     if (!trusted)
     {
-        error = ERROR_ACCESS_DENIED;
-        return false;
-    }
-    return true;
-}
-
-// Opens the lock folder of a name, making it when missing.
-bool OpenFolder(const std::string& name, UniqueFd& folder, DWORD& error)
+        folder.Reset(); // before errno is set, so that the close cannot change it
+        errno = EPERM;
+    }
+    return folder;
+}
+
+// Opens the lock folder of a name, making it when missing. Invalid, with errno set, when it cannot
+// be used.
+UniqueFd OpenFolder(const std::string& name)
 {
     if (IsGlobal(name) && SystemPaths::TestRoot().empty())
-        return OpenSharedFolder(folder, error);
+        return OpenSharedFolder();
     // The user's runtime folder (or the test root's places) is private: nobody else can reach in.
     const std::string path = NamedMutexLock::Folder(name);
     const std::size_t slash = path.rfind('/');
     const UniqueFd parent = OpenPrivateFolder(path.substr(0, slash));
-    if (parent.Valid())
-        folder = OpenPrivateSubfolder(parent.Get(), path.substr(slash + 1));
-    if (!folder.Valid())
-    {
-        error = ErrorFromErrno(errno);
-        return false;
-    }
-    return true;
+    if (!parent.Valid())
+        return UniqueFd();
+    return OpenPrivateSubfolder(parent.Get(), path.substr(slash + 1));
 }
 } // namespace
 
@@ -168,12 +162,10 @@
         error = file.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
     }
-    UniqueFd folder;
-    if (!OpenFolder(name, folder, error))
-        return nullptr;
+    const UniqueFd folder = OpenFolder(name);
     // Without this lock another process could meet the brief exclusive test lock below, take it
     // for a user of the name and then fail to get its shared lock.
-    if (FlockRetrying(folder.Get(), LOCK_EX) != 0)
+    if (!folder.Valid() || FlockRetrying(folder.Get(), LOCK_EX) != 0)
     {
         error = ErrorFromErrno(errno);
         return nullptr;
@@ -205,31 +197,26 @@
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    if (FlockRetrying(lock.Get(), LOCK_EX | LOCK_NB) == 0)
-    {
-        // Nobody holds the name.
-        if (!create)
-        {
-            // A file left over from earlier holders does not count as an existing name.
-            error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
-        }
-        FlockRetrying(lock.Get(), LOCK_SH); // under the folder lock nobody can test in between
-    }
-    else if (errno == EWOULDBLOCK)
-    {
-        existed = true;
+    if (FlockRetrying(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+    {
+        existed = errno == EWOULDBLOCK;
         // Holders have shared locks, so this one is granted beside theirs.
-        if (FlockRetrying(lock.Get(), LOCK_SH | LOCK_NB) != 0)
+        if (!existed || FlockRetrying(lock.Get(), LOCK_SH | LOCK_NB) != 0)
         {
             error = ErrorFromErrno(errno);
             return nullptr;
         }
     }
+    else if (!create)
+    {
+        // A file left over from earlier holders does not count as an existing name.
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
     else
     {
-        error = ErrorFromErrno(errno);
-        return nullptr;
+        // Nobody holds the name, and under the folder lock nobody can test in between.
+        FlockRetrying(lock.Get(), LOCK_SH);
     }
     return std::unique_ptr<NamedMutexLock>(new NamedMutexLock(lock.Release()));
 }
